When a save stream reads through to its end but turns out to be inconsistent, the reported offset is just the end of the stream. That says nothing about where the damage lies. An object id defined twice, a reference to an absent object, a missing root object and a reference cycle should each report the place they concern: the repeating record, the reference, the root id in the header, or the record of an object on the cycle. If several references have no target, report the one that stands first in the stream. Error texts and accepted streams stay as they are.

`ParseResult` carries an `offset` that the header describes as where the error was found. For errors met while reading, that is useful, because `fail` throws with `pos_`, which usually lies just past the bad field. The checks in `resolve` and `checkAcyclic` use the same `fail`, although by then reading is over. The comment above `fail` admits the consequence: for failures after the last record, the offset is the end of the stream. Four different faults therefore all point at the same uninformative place.

The cause is that the positions are gone by the time these checks run. `ids_` pairs an object id with a node index, and an unresolved reference keeps only its raw id in `i`. Neither remembers where in the stream it came from. So I need to note two kinds of position during the read, one per node and one per reference, and then let the late checks throw with a position of their choosing instead of `pos_`.

For the throwing part I add `failAt`, which takes the offset explicitly, and let `fail` call it with `pos_`. The alternative is to assign `pos_` just before calling `fail`. That works, but it misuses the read cursor as an error argument, and in `resolve` it would be odd to move the cursor when nothing more is read. With `failAt`, existing calls to `fail` keep their behaviour.

For nodes I keep a list of offsets beside `g_.nodes`, with one entry at the same index. `newNode` is the natural place to fill it, since it pushes the node. A field in `Node` would be simpler to index, but `Node` is declared in the public header, and a parse-time detail does not belong in the finished graph. I also prefer this to widening the pairs in `ids_`, because the cycle check starts from a node index and not from an id.

`newNode` does not know where its record starts, but `objectRecord` does: it runs right after the code byte, so the start is `pos_ - 1`. I store that in a member instead of passing another argument through the functions that build class and array nodes. This is safe only if every node is added before any record nested inside it is read, because a nested record overwrites the member. The record bodies have to reserve the parent's slots before their nested records, so that order probably holds throughout; I still have to check it in each of them, and the comment at the assignment should state the requirement.

For references the `Value` itself has room. While a reference is unresolved, its raw id sits in `i` and `u` is unused, so `u` can hold the offset. A reference is a code byte followed by a four-byte id, so after the id is read the record starts at `pos_ - 1 - sizeof(int32_t)`. `resolve` already clears `i` so that a resolved reference looks the same as an object read inline, and `u` must be cleared in the same place. Otherwise a stream offset would leak into the graph as if it were an unsigned value.

Order matters when there are several missing targets. `g_.values` is not in stream order, because an outer object's slots are reserved before those of the records nested in it. Take a 46-byte stream whose root array starts at 17 and has two elements: an inline array at 26 that holds a reference to absent object 8 at 35, and then a reference to absent object 9 at 40. The present loop meets the slot for object 9 first and reports offset 46. If I only swapped in the stored position, it would report 40. Taking the minimum over all missing references gives 35, which is the first broken place a person reading the bytes would meet.

Repeated ids need similar care. After the sort, equal ids are neighbours and their node indices ascend, so the later neighbour is the record that repeats the id. The sort orders by id, though, so I again take the smallest offset among the repeats. In a 32-byte stream with one string record of id 1 at 17 and another of id 1 at 24, the present code reports 32 and the new code reports 24.

`defineMetadata` raises the same message for two class records that share an id, but it does so during the read, with `pos_` at whatever point reading has reached. It would be confusing if the same text pointed at a record's start in one case and somewhere inside the record in the other. So it uses the start of the current record too. That check still fires immediately, so it can precede a repeated string id that stands earlier in the stream; I leave that order alone.

The cycle check has a choice of position. The edge that closes the loop need not be a reference: it can be an object read inline, if the walk entered the loop through a reference into its middle. I therefore report the record of the grey object that the path comes back to, which always has a position. An array of id 1 at 17 whose only element refers to 1, in a stream of 32 bytes, reports 32 now and 17 afterwards. The missing root is simpler: its id follows the header's code byte, so the offset is 1.

For "nothing found" I use `data_.size()` as the starting value of both minimums, since no record can start there. That avoids an extra flag and keeps the comparison readable. The additional memory is one `size_t` per node, and nodes are already charged against the budget through `spend(1)`, so a crafted stream cannot inflate the list separately from the nodes.

The visible change is limited to `offset` on streams that already fail; messages and acceptance stay put. The corrupt-input tests may pin an offset at the end of the stream for one of these faults, which has to be checked, although I consider it unlikely. New tests should pin the values above, in particular 35 for the nested pair of missing references, because that one fails if the minimum is dropped. A further test should parse a valid stream with a reference and expect `i` and `u` of the resolved value to be zero.

@@ -134,9 +134,15 @@
   }
 
  private:
-  // The offset is how far reading has got, usually just past the bad field. For failures after the
-  // last record it is the end of the stream.
-  [[noreturn]] void fail(std::string reason) { throw ParseError{std::move(reason), pos_}; }
+  // The root id follows the code byte of the header, and the header is always the first record.
+  static constexpr size_t kRootIdOffset = 1;
+
+  // The offset is how far reading has got, usually just past the bad field.
+  [[noreturn]] void fail(std::string reason) { failAt(pos_, std::move(reason)); }
+
+  // For mistakes that show only after the place they concern has been read. The checks that follow
+  // the last record use it, since `pos_` is the end of the stream by then.
+  [[noreturn]] void failAt(size_t at, std::string reason) { throw ParseError{std::move(reason), at}; }
 
   void need(size_t n) {
     // `pos_` never passes the end, so the subtraction cannot wrap. Adding `n` to `pos_` instead
@@ -416,6 +422,8 @@
   uint32_t newNode(Node n) {
     spend(1);
     g_.nodes.push_back(std::move(n));
+    // Pushed together with the node, so that both lists keep the same indices.
+    nodeAt_.push_back(recordAt_);
     return static_cast<uint32_t>(g_.nodes.size() - 1);
   }
 
@@ -483,6 +491,9 @@
           // `resolve` replaces it with a node index.
           out.node = kUnresolved;
           out.i = ref;  // resolved once the whole stream is read
+          // Where this record starts: its code byte and the id have just been read. `resolve`
+          // reports the offset if the target is missing, and clears it otherwise.
+          out.u = pos_ - 1 - sizeof(int32_t);
           return 0;
         }
         case RecordType::MemberPrimitiveTyped: {
@@ -515,6 +526,9 @@
     // Top-level records have depth 0 and each inline record adds one, so depth 64 is accepted and
     // 65 refused.
     if (depth > kMaxNesting) fail("records nested too deeply");
+    // The caller has just read the code byte, so the record starts one byte back. A nested record
+    // overwrites this, so each record must add its own node before it reads any record inside it.
+    recordAt_ = pos_ - 1;
     switch (static_cast<RecordType>(code)) {
       case RecordType::ClassWithMembersAndTypes:
       case RecordType::SystemClassWithMembersAndTypes:
@@ -617,7 +631,9 @@
   }
 
   void defineMetadata(int32_t id, uint32_t info) {
-    if (!metadata_.add(id, info)) fail("an object id defined twice");
+    // Called before the class body is read, so `recordAt_` is still the class record itself. The
+    // offset then means the same as for the duplicates that `resolve` finds.
+    if (!metadata_.add(id, info)) failAt(recordAt_, "an object id defined twice");
   }
 
   uint32_t primitiveArray(Node n, uint32_t len) {
@@ -683,19 +699,29 @@
 
   void resolve(int32_t rootId) {
     std::sort(ids_.begin(), ids_.end());
-    // Sorting puts equal ids side by side, so comparing neighbours finds every duplicate.
+    // Sorting puts equal ids side by side, so comparing neighbours finds every duplicate. Equal
+    // ids are ordered by node, so the later neighbour is the record that repeats the id. The ids
+    // themselves are not in stream order, hence the search for the smallest offset.
+    size_t repeated = data_.size();  // no record starts there, so it stands for "none"
     for (size_t k = 1; k < ids_.size(); ++k)
-      if (ids_[k].first == ids_[k - 1].first) fail("an object id defined twice");
+      if (ids_[k].first == ids_[k - 1].first) repeated = std::min(repeated, nodeAt_[ids_[k].second]);
+    if (repeated < data_.size()) failAt(repeated, "an object id defined twice");
+    // The slots of an outer object come before those of the records nested in it, so the first
+    // slot without a target need not be the first such reference in the stream.
+    size_t missing = data_.size();
     for (Value& v : g_.values) {
       if (v.kind == Value::Kind::Object && v.node == kUnresolved) {
         v.node = lookup(static_cast<int32_t>(v.i));
-        if (v.node == kUnresolved) fail("a reference to an object that is not in the stream");
-        // Clears the raw id, so that a resolved reference looks the same as an object read inline.
+        if (v.node == kUnresolved) missing = std::min(missing, static_cast<size_t>(v.u));
+        // Clears the raw id and the offset, so that a resolved reference looks the same as an
+        // object read inline.
         v.i = 0;
-      }
-    }
+        v.u = 0;
+      }
+    }
+    if (missing < data_.size()) failAt(missing, "a reference to an object that is not in the stream");
     g_.root = lookup(rootId);
-    if (g_.root == kUnresolved) fail("the root object is not in the stream");
+    if (g_.root == kUnresolved) failAt(kRootIdOffset, "the root object is not in the stream");
   }
 
   // Grey nodes are on the current path, black ones are finished. An object shared by two parents
@@ -724,7 +750,9 @@
         // `node` and `next` dangling.
         const Value& v = g_.values[n.first + next++];
         if (v.kind != Value::Kind::Object) continue;
-        if (color[v.node] == Grey) fail("a reference cycle");
+        // Reports the object the path comes back to. The value that closes the cycle may be an
+        // object read inline, which has no reference record to point at.
+        if (color[v.node] == Grey) failAt(nodeAt_[v.node], "a reference cycle");
         if (color[v.node] == White) {
           color[v.node] = Grey;
           stack.push_back({v.node, 0});
@@ -738,6 +766,9 @@
   // Never greater than the size of `data_`; `need` relies on this.
   size_t pos_ = 0;
   size_t budget_ = 0;
+  // Offset of the code byte of the object record begun last.
+  size_t recordAt_ = 0;
+  std::vector<size_t> nodeAt_;                     // per node: offset of its record, for errors
   IdTable libraries_;                              // library ids
   std::vector<std::pair<int32_t, uint32_t>> ids_;  // object id, node
   IdTable metadata_;                               // object id of a class record -> class info
